The scroll step tests leave gaps that could hide a regression. The main table of codes checks only the target a code gives, not where the bar stands afterwards. The bar that does not follow a drag is tested only with the two thumb codes, so nothing shows that line, page, top and bottom codes still move it. No test moves a bar that starts outside its range. Please cover these cases, so that the two functions cannot drift apart and the order of stepping and holding to the range is pinned down. The existing checks must stay.

The header offers two functions for the same sum. ScrollStepTarget gives an optional position, empty for a code that does not move the bar, and ScrolledPosition gives the place where the bar stands afterwards. The loop over the table compares only ScrollStepTarget with c.target. A row such as {SB_BOTTOM, 20, 0, 40} therefore says nothing about ScrolledPosition, although a dialog may well call that one.

The two results are tied together by a simple rule. When a code has a target, the bar stands on that target. When it has none, the bar stays at current, held to the range. For a row whose current is already inside the range, the expected position is therefore c.target.value_or(c.current), and no extra column is needed. I put this into a helper, ExpectCases, which takes a step and a set of cases and checks both functions for each case. The alternative is a fifth field in ScrollCase with the position written out. That would repeat the target in almost every row and make the table harder to read, so I prefer the derived value. The helper's comment has to state its one condition: a case without a target must start inside the range, because otherwise value_or would expect a position that the bar cannot hold.

The rows of the main table meet that condition. For {SB_ENDSCROLL, 20, 0, std::nullopt}, the present loop only confirms that there is no target. With the helper, the same row also requires ScrolledPosition to return 20. The unknown code 99 gets the same treatment, so a mistake that sent an unrecognised code to position 0 would now fail. The messages keep the code and the starting position, and the second one says that it concerns the position after the code, so a failure still points to its row and its function.

The bar with track set to false has a narrower problem. Its three checks use only SB_THUMBTRACK and SB_THUMBPOSITION, so an implementation that ignored every code except the release of the thumb would pass them. I turn these checks into a table over the same step, with 1 a line, 4 a page and the range 0..30. From 10, a line down gives 11, a page up gives 6 and the bottom gives 30. The thumb is 25 in every row, which also shows that codes other than the thumb codes do not read it. The three original checks survive: the drag row expects no target and position 10, and the release row expects 25.

An ignored drag can also meet a bar that stands beyond its range. With current 35, thumb 12 and track false, ScrolledPosition should neither follow the thumb to 12 nor stay at 35, but return 30. This case has no target and starts outside the range, so it cannot go through the helper, and I write it as a direct check.

The last gap is a real move from outside the range. The present checks over 0..12 start at 20 only with SB_ENDSCROLL, which does not move the bar. The order of the two operations matters here. A page up of 5 from 14 gives 9 if the step comes first and the hold second, but 7 if 14 is first held to 12. The order that the tests already state in words is to step and then to hold, so 9 is the right expectation. On the other side, a page down from -3 gives 2, where holding first would give 5.

Two more rows in that test cover moves that still end outside the range: a page up from 20 reaches 15 and is held to 12, and a line down from -3 reaches -2 and is held to 0. All of these cases have targets, so the helper can check them although they start outside the range. Nothing in the program has to change, because these expectations follow from the behaviour that the header already describes.

@@ -15,6 +15,20 @@
     std::optional<int> target;
 };
 
+// Checks both functions on every case: a bar given a target stands on it
+// after the code, and one given none stays at current, so a case without a
+// target has to start inside the step's range.
+template <typename Cases>
+void ExpectCases(const ScrollStep& step, const Cases& cases)
+{
+    for (const ScrollCase& c : cases) {
+        EXPECT_EQ(ScrollStepTarget(c.code, c.current, c.thumb, step), c.target)
+            << "code " << c.code << " from " << c.current;
+        EXPECT_EQ(ScrolledPosition(c.code, c.current, c.thumb, step), c.target.value_or(c.current))
+            << "position after code " << c.code << " from " << c.current;
+    }
+}
+
 } // namespace
 
 // A bar of 3 a line and 10 a page over 5..40, worked by hand: a step is
@@ -30,17 +44,23 @@
         {SB_TOP, 20, 0, 5},         {SB_BOTTOM, 20, 0, 40},      {SB_ENDSCROLL, 20, 0, std::nullopt},
         {99, 20, 0, std::nullopt},
     };
-    for (const ScrollCase& c : cases)
-        EXPECT_EQ(ScrollStepTarget(c.code, c.current, c.thumb, step), c.target)
-            << "code " << c.code << " from " << c.current;
+    ExpectCases(step, cases);
 }
 
 TEST(ScrollStepTest, ABarThatDoesNotTrackMovesOnlyWhenTheThumbIsLetGo)
 {
     const ScrollStep step{1, 4, 0, 30, false};
-    EXPECT_EQ(ScrollStepTarget(SB_THUMBTRACK, 10, 25, step), std::nullopt);
-    EXPECT_EQ(ScrollStepTarget(SB_THUMBPOSITION, 10, 25, step), 25);
-    EXPECT_EQ(ScrolledPosition(SB_THUMBTRACK, 10, 25, step), 10);
+    // Only the drag is ignored: the other codes move the bar as usual, and
+    // take no notice of the thumb.
+    const ScrollCase cases[] = {
+        {SB_THUMBTRACK, 10, 25, std::nullopt}, {SB_THUMBPOSITION, 10, 25, 25},
+        {SB_LINEDOWN, 10, 25, 11},             {SB_LINEUP, 10, 25, 9},
+        {SB_PAGEDOWN, 10, 25, 14},             {SB_PAGEUP, 10, 25, 6},
+        {SB_TOP, 10, 25, 0},                   {SB_BOTTOM, 10, 25, 30},
+    };
+    ExpectCases(step, cases);
+    // An ignored drag still brings a bar beyond its range back to the end.
+    EXPECT_EQ(ScrolledPosition(SB_THUMBTRACK, 35, 12, step), 30);
 }
 
 // A list shorter than its page has its last position below its first: every
@@ -62,3 +82,15 @@
     EXPECT_EQ(ScrolledPosition(SB_ENDSCROLL, 20, 0, step), 12);
     EXPECT_EQ(ScrolledPosition(SB_PAGEDOWN, 7, 0, step), 12);
 }
+
+// The step is taken from where the bar stood and only then held to the
+// range: a page up from 14 is 9, not a page up from the last position, 12.
+TEST(ScrollStepTest, AMoveFromOutsideTheRangeStepsFirstAndIsThenHeld)
+{
+    const ScrollStep step{1, 5, 0, 12};
+    const ScrollCase cases[] = {
+        {SB_PAGEUP, 14, 0, 9},    {SB_PAGEUP, 20, 0, 12},
+        {SB_PAGEDOWN, -3, 0, 2},  {SB_LINEDOWN, -3, 0, 0},
+    };
+    ExpectCases(step, cases);
+}
